The reader can locate a member's data from bytes that the caller has already read, so that a small member's header and data come in a single read. The large-file and threading tests here only use the plain form of locateData, so a fault in the other form past 4 GiB or under concurrent use goes unnoticed. Please cover it in both situations, and also for heads shorter than, equal to and longer than the local header's fixed part. The threads should also compare the bytes of deflated members, where today they check only the length.

ZipReader has two forms of locateData. One takes an index and reads the local header itself. The other also takes a pointer and a count, for a caller that has already read some bytes from the local header on. The header promises that those bytes serve when they hold the fixed part of the local header, and that otherwise the fixed part is read. It also promises that both forms are safe to call from several threads at once.

The present tests use only the first form. In the large archive, the range of member 0 comes from reader.locateData(0, range, error), and the threads call reader.locateData(i, range, error) before a separate readAt. The form with a head does its own offset arithmetic from the entry's localHeaderOffset, or at least probably shares only part of it, so the existing checks say little about it at offsets that do not fit in 32 bits.

There is a second weakness in the thread loop. It compares content only when reader.entry(i).method == 0. For a deflated member it checks only that readAt returned as many bytes as were asked for. If a concurrent read of "m1" returned the right number of bytes from the wrong place, the present condition would be false and wrong would stay at 0. The comparison after the join runs on one thread, so it would not catch a fault that occurs only under concurrency.

That weakness matters more once a head is involved. A member read this way is put together from the part that the head already holds and the part that a second read fetches. The total length then comes from range.size and is right by construction, so a length check proves nothing. The bytes have to be compared, for deflated members as well as stored ones.

For the expected bytes I use the writer's side, not the reader's. A stored member's data is its content, and a deflated member's data is what zip_writer::rawDeflate makes of the content at its default level of 6, the level that deflatedEntry documents. Inflating inside the threads through memberContent would be the other choice, but that function contains gtest expectations and uses the plain locateData. Comparing raw bytes is simpler and keeps the threads to counting failures.

The reading sequence goes into one helper, readWithHead, because three tests need it. It reads up to headSize bytes at localHeaderOffset, passes what it got to locateData, copies the data that the head holds, and reads the rest only when some is missing. It returns false with a text in error and uses no gtest macro, so the threads can call it and count a failure as they do now. It also rejects a range that starts before the end of the fixed part, since the subtraction that finds the data inside the head would otherwise be meaningless.

The length of the head is the interesting variable. The fixed part of a local header is 30 bytes, so 29 and 30 are the two sides of the boundary. A head of 1 byte is far too short, and a head longer than the remaining file makes readAt return fewer bytes than asked. I start at 1 and not 0, because an empty vector may give a null pointer and that is a different question from the one tested here.

The new small test has members whose data starts at different distances from their headers. Take "plain.txt" at offset 0: its name is 9 bytes long, so its data starts at 30 + 9 = 39. A head of 31 bytes covers the fixed part and one byte of the name, holds none of the 15 data bytes, and leaves all of them to the second read. A head of built.bytes.size() + 1 bytes comes back short, holds all 15, and needs no second read. Both must give offset 39 and the same content.

Two other members cover cases that are easy to get wrong. "empty.txt" has a range of size 0, so there is nothing to copy and nothing to read. "extra.txt" has an 8-byte extra field in its local header alone, so its data starts at its header's offset plus 30 + 9 + 8. An implementation that took the lengths from the central directory would be 8 bytes off. The expected offsets come from the positions in zip_writer's Layout, not from the plain locateData, so the two forms cannot agree on the same wrong answer.

The same test also passes 29 bytes of junk as the head. The documented rule is that a head without the whole fixed part is not used, so the range must still be right. With true bytes in a short head, a reader that wrongly trusted them could sometimes look correct, and the junk removes that chance. I do not assert what happens with a complete but damaged head, so these tests do not prove that a long enough head saves a read. They pin down that the result is right.

In the large archive, the first member cannot go through readWithHead, since that would allocate more than 4 GiB for the hole. The test already has that member's local header in the variable head, so it can pass those bytes directly with counts of 1, 29, 30 and head.size(). Each must give an offset of head.size() and a size of kHoleSize. This covers a size beyond 32 bits.

The second member covers an offset beyond 32 bits. Its header lies at secondOffset, so its data must start at secondOffset plus 30 plus the length of its name, and the content must be "beyond four gibibytes". The longest head there is tail.size() + 1 bytes, one more than the file holds from secondOffset on, so the read is cut short by the file's end. All of this has to happen before reader.close(), which is why it sits next to the existing check of that member.

In the thread test, I choose the form by the parity of t + round. In any given round number, four of the eight threads use a head and the other four use the plain form, so the two are likely to overlap in time. Over five rounds each thread uses both. A head of 512 bytes holds a small member whole: "m0" needs 32 bytes of header before its data. Longer stored members need the second read, so both ways through the helper run concurrently.

The existing checks stay as strong as they were or become stronger. The plain form in the threads still checks the result and the length of the read, and now compares the bytes of every member where it compared only stored ones. The comparison after the join stays, because it also verifies that the deflated data inflates to the right content. The only new include is <algorithm>, for std::min and std::copy_n, and the comment at the top of the file needs a sentence on the second way of reading.

@@ -2,9 +2,12 @@
 // member's data, a little over 4 GiB of zeros, is a hole, so the second member's local header,
 // the directory and the ZIP64 end records lie beyond the reach of 32-bit offsets while the
 // test writes only a few hundred bytes. The threads locate and read members of one reader all
-// at once, in different orders.
+// at once, in different orders. Both also read members the way that spares a read: some bytes
+// from the local header on first, which locateData then takes instead of reading the header
+// itself; a small archive tries that with heads of several lengths.
 #include "zip_reader_fixture.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <thread>
@@ -44,6 +47,43 @@
 // 4294967312, just too large for 32 bits. The cast matters: shifting a plain int by 32 is
 // undefined.
 constexpr uint64_t kHoleSize = (uint64_t(1) << 32) + 16;  // the first member's stored zeros
+
+constexpr size_t kFixedHeader = 30;  // a local header's bytes before its name
+
+// Reads member `index` from a head: up to `headSize` bytes from its local header on, then the
+// data's range from those, then only the data that the head does not hold. False, with `error`
+// set, when a step fails; it checks nothing through gtest, so that threads can call it.
+bool readWithHead(const ZipReader &reader, size_t index, size_t headSize, DataRange &range,
+                  Bytes &stored, std::string &error) {
+    const uint64_t headerOffset = reader.entry(index).localHeaderOffset;
+    Bytes head(headSize);
+    const int64_t got = reader.readAt(headerOffset, head.data(), head.size());
+    if (got < 0) {
+        error = "cannot read the head";
+        return false;
+    }
+    head.resize(size_t(got));
+    if (reader.locateData(index, head.data(), head.size(), range, error) != ReadResult::kOk)
+        return false;
+    if (range.offset < headerOffset + kFixedHeader) {
+        error = "the data's range starts inside the local header";
+        return false;
+    }
+    const uint64_t headEnd = headerOffset + head.size();
+    stored.assign(size_t(range.size), 0);
+    size_t held = 0;  // how much of the data the head holds
+    if (range.offset < headEnd) {
+        held = size_t(std::min(range.size, headEnd - range.offset));
+        std::copy_n(head.data() + size_t(range.offset - headerOffset), held, stored.data());
+    }
+    const size_t rest = stored.size() - held;
+    if (rest != 0 &&
+        reader.readAt(range.offset + held, stored.data() + held, rest) != int64_t(rest)) {
+        error = "cannot read the rest of the data";
+        return false;
+    }
+    return true;
+}
 
 class LargeArchive : public ReaderTest {};
 
@@ -128,6 +168,15 @@
     ASSERT_EQ(reader.locateData(0, range, error), ReadResult::kOk) << error;
     EXPECT_EQ(range.offset, head.size());
     EXPECT_EQ(range.size, kHoleSize);
+    // The same with the header's bytes at hand: too few of them, the fixed part, the whole header.
+    for (size_t count : {size_t(1), kFixedHeader - 1, kFixedHeader, head.size()}) {
+        SCOPED_TRACE(count);
+        DataRange fromHead;
+        ASSERT_EQ(reader.locateData(0, head.data(), count, fromHead, error), ReadResult::kOk)
+            << error;
+        EXPECT_EQ(fromHead.offset, head.size());
+        EXPECT_EQ(fromHead.size, kHoleSize);
+    }
     uint8_t zeros[64];
     // The last 64 bytes of the hole end exactly where the second local header starts; a range
     // reaching too far would pick up that header's signature instead of zeros.
@@ -137,9 +186,73 @@
 
     EXPECT_EQ(reader.entry(1).localHeaderOffset, secondOffset);
     EXPECT_EQ(text(memberContent(reader, 1)), "beyond four gibibytes");
+    // Read from a head as well. The longest one asks for a byte more than the file has from the
+    // second local header on, so the file's end cuts it short.
+    for (size_t headSize : {size_t(1), kFixedHeader, tail.size() + 1}) {
+        SCOPED_TRACE(headSize);
+        Bytes stored;
+        ASSERT_TRUE(readWithHead(reader, 1, headSize, range, stored, error)) << error;
+        EXPECT_EQ(range.offset, secondOffset + kFixedHeader + far.name.size());
+        EXPECT_EQ(text(stored), "beyond four gibibytes");
+    }
     // The reader must let go first, as Windows does not normally delete a file that is open.
     reader.close();
     std::remove(archivePath().c_str());
+}
+
+// Heads on both sides of the fixed part's length, which decides whether they serve, and one
+// longer than the archive. The expected offsets come from the writer, not from the reader.
+TEST(ReaderHeads, HeadsOfSeveralLengthsFindTheSameData) {
+    const std::string run(3000, 'd');
+    Archive a;
+    a.entries = {zip_writer::storedEntry("plain.txt", "stored as it is"),
+                 zip_writer::storedEntry("empty.txt", ""),
+                 zip_writer::storedEntry("extra.txt", "behind an extra field"),
+                 zip_writer::deflatedEntry("deflated.txt", run)};
+    // An extra field in the local header alone: the central one does not tell of the shift.
+    Bytes extra;
+    put16(extra, 0x7777);
+    put16(extra, 4);
+    put32(extra, 0);
+    a.entries[2].localExtra = extra;
+    const std::vector<Bytes> expected = {bytes("stored as it is"), Bytes(),
+                                         bytes("behind an extra field"),
+                                         zip_writer::rawDeflate(bytes(run))};
+    const zip_writer::Layout built = zip_writer::layout(a);
+    test_support::ScratchDir dir;
+    const std::string path = dir.file("heads.zip");
+    zip_writer::writeBytes(path, built.bytes);
+    for (bool memory : {false, true}) {
+        SCOPED_TRACE(memory ? "memory" : "file");
+        ZipReader reader;
+        ASSERT_EQ(memory ? reader.openMemory(built.bytes.data(), built.bytes.size(), "heads")
+                         : reader.openPath(path),
+                  ReadResult::kOk)
+            << reader.error();
+        ASSERT_EQ(reader.entryCount(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(reader.entry(i).name);
+            const uint64_t dataOffset = uint64_t(built.localOffsets[i]) + kFixedHeader +
+                                        a.entries[i].name.size() + (i == 2 ? extra.size() : 0);
+            DataRange range;
+            std::string error;
+            for (size_t headSize : {size_t(1), kFixedHeader - 1, kFixedHeader, kFixedHeader + 1,
+                                    built.bytes.size() + 1}) {
+                SCOPED_TRACE(headSize);
+                Bytes stored;
+                ASSERT_TRUE(readWithHead(reader, i, headSize, range, stored, error)) << error;
+                EXPECT_EQ(range.offset, dataOffset);
+                EXPECT_EQ(stored, expected[i]);
+            }
+            // A head one byte short of the fixed part does not serve, whatever it holds.
+            const Bytes junk(kFixedHeader - 1, uint8_t(0xA5));
+            ASSERT_EQ(reader.locateData(i, junk.data(), junk.size(), range, error),
+                      ReadResult::kOk)
+                << error;
+            EXPECT_EQ(range.offset, dataOffset);
+            EXPECT_EQ(range.size, expected[i].size());
+        }
+    }
 }
 
 TEST(ReaderThreads, LocateAndReadMembersAllAtOnce) {
@@ -153,6 +266,10 @@
                                   : zip_writer::storedEntry(zip_writer::numberedName("m", i), contents.back()));
     }
     const Bytes data = zip_writer::build(a);
+    // Each member's bytes as they stand in the archive, worked out without the reader.
+    std::vector<Bytes> expected;
+    for (size_t i = 0; i < contents.size(); ++i)
+        expected.push_back(i % 2 ? zip_writer::rawDeflate(bytes(contents[i])) : bytes(contents[i]));
     test_support::ScratchDir dir;
     const std::string path = dir.file("threads.zip");
     zip_writer::writeBytes(path, data);
@@ -178,15 +295,25 @@
                         const size_t i = (k * 7 + size_t(t) * 31 + size_t(round)) % reader.entryCount();
                         DataRange range;
                         std::string error;
+                        Bytes stored;
+                        // In each round half of the threads read from a head, so that both forms
+                        // of locateData run side by side. 512 bytes hold a small member whole and
+                        // only the start of a long one.
+                        if ((t + round) % 2 != 0) {
+                            if (!readWithHead(reader, i, 512, range, stored, error) ||
+                                stored != expected[i])
+                                ++wrong;
+                            continue;
+                        }
                         if (reader.locateData(i, range, error) != ReadResult::kOk) {
                             ++wrong;
                             continue;
                         }
-                        Bytes stored(size_t(range.size));
-                        // Only stored members can be compared directly. For deflated ones this
-                        // checks the read's length, and their content is compared after the join.
+                        stored.resize(size_t(range.size));
+                        // The bytes as stored, deflated or not; the inflated content is compared
+                        // after the join.
                         if (reader.readAt(range.offset, stored.data(), stored.size()) != int64_t(stored.size()) ||
-                            (reader.entry(i).method == 0 && text(stored) != contents[i]))
+                            stored != expected[i])
                             ++wrong;
                     }
                 }
